Remove the repetition in the window host's end-to-end tests. They spell out the same steps several times: checking for the border at mid-height, copying the driver file, looking for a speed in the title, and explaining a failure. The explanations have drifted apart. Some say the demo "ended with -1" when it is in fact still running, and others say nothing about the demo. A failed window, graphics or exit-code check should state whether the demo still runs or how it ended, and include its output. What the tests check, their names and their time limits must stay the same.

These tests need a virtual display and a real child process, so when one fails on a busy machine, the failure message is often all there is to go on. That makes the message text worth as much care as the checks. Today each test builds its own message by hand, and the versions no longer agree with each other.

The clearest fault is in the message for a missing window. `ShowsGraphicsWithItsBorderAndEndsWithEsc` and `ClosingTheWindowEndsTheProgramAsCtrlBreak` both stream `demo->Wait(std::chrono::seconds(0))` after the words "the demo ended with". `Child::Wait` returns -1 when the child still runs, so a demo that is alive but slow to open its window is reported as having ended. `EndsOnEveryWayOut` already handles this by asking `Running()` first and printing "still runs" in that case. `HostKeysTakeScreenshotsAndSetTheSpeed` prints only "no window appeared".

Take a demo that is still starting when `FindWindow` gives up, and that has printed nothing. In the Ctrl-Break test the present text is "no window appeared; the demo ended with -1, its output:" followed by an empty output. That sends the reader looking for a crash. With one shared description the text becomes "no window appeared; the demo still runs, its output:", which points at slowness or a hang instead. If the demo has really ended with code 1, both the old and the new text say "ended with 1".

I therefore take the version from `EndsOnEveryWayOut` as the model and put it in a helper, `DescribeDemo`, which receives the child and the path of its output file. The order inside it matters: `Running()` comes first, and `Wait` with a zero timeout is called only when the child is gone. If the demo ends just after `Running()` has returned true, the text says "still runs", which was true at the moment of asking. The reverse mistake, calling a live process ended, can no longer happen.

When graphics do not start, the size of the window in the last snapshot is useful too, and two of the tests already print it. `DescribeScreen` puts that size in front of the demo's description. If no snapshot was ever parsed, `image` keeps its default members and the text begins with "window 0x0", exactly as the hand-written messages do now. The key test and the loop over the ways out give no message at all at this point, so they gain one.

The exit-code checks belong to the same problem. The Esc test prints the output but not whether the demo still runs, and the other exit checks print just the two numbers. A value of -1 from `Wait` means a timeout, but a reader has to know the helper class to see that. Streaming `DescribeDemo` there states it in words. The timeouts stay at 10 and 30 seconds and the expected codes do not move.

The second repetition is the test for graphics having started. Three calls to `StartGraphics` carry the same lambda, which looks for white at x = 0 and half the image height, and the Esc test uses that same sample as the first part of a longer condition. I name it `ShowsBorder`. It converts directly to the `std::function` parameter of `StartGraphics`, so those three calls shrink to a plain argument.

The Esc test keeps its own lambda, because it checks more: a second white sample at 150/200 of the height and a black one near the top at 4/200. For an image 800 rows high, the samples are rows 400, 600 and 16, both before and after. Only the row 400 part moves into the named predicate. I do not want to push the stricter condition onto the other tests, since that would change what they wait for.

Copying the driver file is written out twice with the same `cp` command. `CopyDriver` takes the target directory and returns the exit code of `cp` instead of a bool, so that `ASSERT_EQ(..., 0)` still prints the code when the copy fails. The branch that writes a corrupt driver stays as it is, because only one case needs it.

For the speed, the key test searches the title three times for a text that differs in just one number. A local lambda, `shows_speed`, builds "speed ", the number and " %", so 70 gives "speed 70 %", the same text that is searched for now. It stays local to the test because it depends on `title` and therefore on the fixture's `WindowName`. The search includes the word before the number, so a title showing 170 would not pass for 70.

The first of those checks differs from the other two: it looks at the title once, without waiting, to pin the speed at start-up. It would be tempting to put `WaitUntil` inside the lambda and use it for all three. That would loosen the first check, because a title that shows 100 only after a delay would then pass. So the lambda is a plain predicate, and the two checks that follow a key press keep their own five-second wait around it.

One similar piece stays deliberately. The key test constructs its `Child` directly instead of calling `StartDemo`, and at first sight that is more repetition. However, `StartDemo` passes `--data .`, while this test starts the program without that option. Merging the two would change the command line under test, and I have not established that the option makes no difference here. The environment setup is a small price for keeping that start as it is.

I considered moving the helpers into the `WindowHost` fixture, where they could reach `dir_` without a parameter. That class lives in a shared header, though, and other tests may use it. A derived fixture in this source would rename the suite and could break test filters. Free functions in the anonymous namespace avoid both, at the cost of passing `dir_.File("out.txt")` at each use. The descriptions take `Child&` and not a const reference, because `Running()` and `Wait` are not const.

No new test is needed, because the existing ones exercise every predicate and the copy. The descriptions are evaluated only when a check fails, so a passing run does no extra work for them and never reaches that code. The thing to check by hand is the text itself, for instance by temporarily expecting a wrong exit code: a demo that has left with 0 should be described as "ended with 0", followed by its output. The sampled row, the speeds and the expected codes must all come out as they are now.

@@ -66,30 +66,49 @@
   return true;
 }
 
+// What became of the demo, for the message of a failed check: whether it still runs or the
+// code it ended with, then its output so far.
+std::string DescribeDemo(Child& demo, const std::string& out_file) {
+  const std::string state = demo.Running()
+                                ? std::string("still runs")
+                                : "ended with " + std::to_string(demo.Wait(std::chrono::seconds(0)));
+  return "the demo " + state + ", its output:\n" + ReadFile(out_file);
+}
+
+// The same when the window did not show what it should: its size in the last snapshot first.
+std::string DescribeScreen(const XwdImage& image, Child& demo, const std::string& out_file) {
+  return "window " + std::to_string(image.width) + "x" + std::to_string(image.height) + "; " +
+         DescribeDemo(demo, out_file);
+}
+
+// Graphics have started: the work-area border is white halfway down the left edge (x = 0).
+bool ShowsBorder(const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }
+
+// Copies the driver file into `dir`, for a demo that runs there; the exit code of cp.
+int CopyDriver(const std::string& dir) {
+  return RunCommand({"cp", std::string(QDV_BIN_DIR) + "/PLANE256.QDV", dir});
+}
+
 TEST_F(WindowHost, ShowsGraphicsWithItsBorderAndEndsWithEsc) {
   auto demo = StartDemo();
   ASSERT_TRUE(demo->Started());
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared; the demo ended with " << demo->Wait(std::chrono::seconds(0))
-                               << ", its output:\n"
-                               << ReadFile(dir_.File("out.txt"));
+  ASSERT_FALSE(window.empty()) << "no window appeared; " << DescribeDemo(*demo, dir_.File("out.txt"));
   // The first screen in mode 0: the work-area border, colour 15, runs down the left edge
   // (x = 0) from row 12 to row 187 of 200; the title row's left end is black.
   XwdImage image;
   const bool framed = StartGraphics(window, image, [](const XwdImage& im) {
     const int h = im.height;
-    return IsWhite(im.At(0, h / 2)) && IsWhite(im.At(0, h * 150 / 200)) && IsBlack(im.At(2, h * 4 / 200));
+    return ShowsBorder(im) && IsWhite(im.At(0, h * 150 / 200)) && IsBlack(im.At(2, h * 4 / 200));
   });
-  ASSERT_TRUE(framed) << "window " << image.width << "x" << image.height << "; the demo ended with "
-                      << demo->Wait(std::chrono::seconds(0)) << ", its output:\n"
-                      << ReadFile(dir_.File("out.txt"));
+  ASSERT_TRUE(framed) << DescribeScreen(image, *demo, dir_.File("out.txt"));
   // 4:3 to the pixel, the height a multiple of 400: each emulated row whole window rows.
   EXPECT_NEAR(image.width * 3, image.height * 4, 3) << "a 4:3 window";
   EXPECT_EQ(image.height % 400, 0) << image.height;
   // Above the border (row 6 of 200) the left edge is black: the border starts lower.
   EXPECT_TRUE(IsBlack(image.At(0, image.height * 6 / 200)));
   TypeKey(window, "Escape");
-  EXPECT_EQ(demo->Wait(std::chrono::seconds(10)), 0) << "its output:\n" << ReadFile(dir_.File("out.txt"));
+  EXPECT_EQ(demo->Wait(std::chrono::seconds(10)), 0) << DescribeDemo(*demo, dir_.File("out.txt"));
   EXPECT_FALSE(demo->Running());
 }
 
@@ -108,16 +127,16 @@
 TEST_F(WindowHost, HostKeysTakeScreenshotsAndSetTheSpeed) {
   // The demo runs in a directory of its own (with the driver file), where screenshots land.
   TempDir run;
-  ASSERT_EQ(RunCommand({"cp", std::string(QDV_BIN_DIR) + "/PLANE256.QDV", run.path()}), 0);
+  ASSERT_EQ(CopyDriver(run.path()), 0);
   const char* asan = std::getenv("ASAN_OPTIONS");
   Child demo({std::string(QDV_BIN_DIR) + "/qdvdemo"}, run.path(),
              {"DISPLAY=" + display_, "SDL_RENDER_DRIVER=software",
               std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"},
              dir_.File("out.txt"));
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_FALSE(window.empty()) << "no window appeared; " << DescribeDemo(demo, dir_.File("out.txt"));
   XwdImage image;
-  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+  ASSERT_TRUE(StartGraphics(window, image, ShowsBorder)) << DescribeScreen(image, demo, dir_.File("out.txt"));
   // The first screen once it has been drawn: two snapshots in a row the same.
   auto settled = [&](std::string& pixels) {
     return WaitUntilSteady(
@@ -130,14 +149,15 @@
   std::string first_screen;
   ASSERT_TRUE(settled(first_screen));
   auto title = [&] { return WindowName(window); };
-  EXPECT_NE(title().find("speed 100 %"), std::string::npos) << title();
+  auto shows_speed = [&](int percent) {
+    return title().find("speed " + std::to_string(percent) + " %") != std::string::npos;
+  };
+  EXPECT_TRUE(shows_speed(100)) << title();
   TypeKey(window, "ctrl+F11");
-  EXPECT_TRUE(WaitUntil([&] { return title().find("speed 70 %") != std::string::npos; }, std::chrono::seconds(5)))
-      << title();
+  EXPECT_TRUE(WaitUntil([&] { return shows_speed(70); }, std::chrono::seconds(5))) << title();
   TypeKey(window, "ctrl+F12");
   TypeKey(window, "ctrl+F12");  // faster than the default
-  EXPECT_TRUE(WaitUntil([&] { return title().find("speed 140 %") != std::string::npos; }, std::chrono::seconds(5)))
-      << title();
+  EXPECT_TRUE(WaitUntil([&] { return shows_speed(140); }, std::chrono::seconds(5))) << title();
   TypeKey(window, "ctrl+F5");
   std::string shot;
   ASSERT_TRUE(WaitUntil(
@@ -156,7 +176,7 @@
   ASSERT_TRUE(settled(still));
   EXPECT_TRUE(still == first_screen) << "the program moved on";
   TypeKey(window, "Escape");
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), 0) << DescribeDemo(demo, dir_.File("out.txt"));
   EXPECT_EQ(ReadFile(dir_.File("out.txt")).find("^C"), std::string::npos);
 }
 
@@ -164,16 +184,11 @@
   auto demo = StartDemo();
   ASSERT_TRUE(demo->Started());
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared; the demo ended with " << demo->Wait(std::chrono::seconds(0))
-                               << ", its output:\n"
-                               << ReadFile(dir_.File("out.txt"));
+  ASSERT_FALSE(window.empty()) << "no window appeared; " << DescribeDemo(*demo, dir_.File("out.txt"));
   XwdImage image;
-  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }))
-      << "window " << image.width << "x" << image.height << "; the demo ended with "
-      << demo->Wait(std::chrono::seconds(0)) << ", its output:\n"
-      << ReadFile(dir_.File("out.txt"));
+  ASSERT_TRUE(StartGraphics(window, image, ShowsBorder)) << DescribeScreen(image, *demo, dir_.File("out.txt"));
   ASSERT_TRUE(CloseWindowPolitely(display_, std::stoul(window)));
-  EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 255);
+  EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 255) << DescribeDemo(*demo, dir_.File("out.txt"));
   // The console's transcript (echoed to standard output) ends with the break's "^C".
   const std::string out = ReadFile(dir_.File("out.txt"));
   EXPECT_NE(out.find("Select graphics mode: "), std::string::npos) << out;
@@ -206,23 +221,18 @@
     if (c.corrupt_driver) {
       std::ofstream(run.File("PLANE256.QDV")) << "not a driver";
     } else {
-      ASSERT_EQ(RunCommand({"cp", std::string(QDV_BIN_DIR) + "/PLANE256.QDV", run.path()}), 0);
+      ASSERT_EQ(CopyDriver(run.path()), 0);
     }
     auto demo = StartDemo(run.path());
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared; the demo "
-                                 << (demo->Running()
-                                         ? std::string("still runs")
-                                         : "ended with " + std::to_string(demo->Wait(std::chrono::seconds(0))))
-                                 << ", its output:\n"
-                                 << ReadFile(dir_.File("out.txt"));
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << DescribeDemo(*demo, dir_.File("out.txt"));
     if (c.in_graphics) {
       XwdImage image;
-      ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+      ASSERT_TRUE(StartGraphics(window, image, ShowsBorder)) << DescribeScreen(image, *demo, dir_.File("out.txt"));
     }
     if (c.key) TypeKey(window, c.key);
     else kill(demo->pid(), c.signal);
-    EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), c.code);
+    EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), c.code) << DescribeDemo(*demo, dir_.File("out.txt"));
     EXPECT_FALSE(demo->Running());
   }
 }
